While the disk search runs, its window shows only a turning icon and a Stop button. The user cannot tell whether anything has turned up, so pressing Stop is a guess.

Please let the window's title say how many in-boxes and how many suite programs this search has found so far, ahead of the usual caption, for example "2 in-boxes, 1 program - " and then the caption. Entries already in the lists when the search starts do not count. Until the first match, the title stays as it is now. Results, Stop and closing behave as before.

The window gives the user one sign of life, the icon. IdleStep calls WalkStep on the search, ends if the walk is done, and otherwise turns the icon. The icon depends on the clock and not on what the walk has met, so a walk that has already found everything looks the same as one that has found nothing. The Stop button is there, but nothing on the screen helps the user decide when to press it.

The information already exists. The search appends matches to the two candidate lists as it goes, and those lists keep what was found if the user stops early. The gap is only that the dialog hands both lists to InstallSearch in its constructor and keeps no reference to either. By the time IdleStep runs, the dialog itself has nothing to count.

I could give SearchDialog two more reference members, but that changes the class declaration for something that is purely a matter of this file. InstallSearch offers a better place. Its OnFile is a protected virtual function that is called for each plain file, and the class is not final. A small class derived from it inside the anonymous namespace, CountingSearch, can hold the lists and the window, call InstallSearch::OnFile, and refresh the title when a list has grown.

This fits the existing ownership as well. The search member is a std::unique_ptr<InstallSearch>, and the walker base has a virtual destructor, so it can own a CountingSearch without any other change. EndSearch resets that pointer before it tells the page. The references to the caller's lists therefore disappear at the same moment as they do now, and no helper is left behind with stale references while the window waits for its deferred deletion.

The alternative inside the dialog would be a refresh call in IdleStep after each slice. It would need either a downcast of search or a helper looked up among the dialog's children, and both are clumsier than an override. The override compares two sizes per file, which is trivial next to reading a directory entry. The title is only written when a match has really been added.

For the place of the counts I prefer the title to the text control. Templates have fixed rectangles, and a sentence that grows inside a label may be clipped. The window is created with Qt::WindowTitleHint, so it has a title bar to use. I put the counts in front of the caption, because a title that is too long for its bar is normally shortened at the end, and the counts are the part that changes.

The two kinds should be counted separately. A single total of 3 could mean three in-boxes and no program, and then it would still be worth waiting. For the same reason a zero is shown once the other kind has a match: "1 in-box, 0 programs" tells the user exactly what is still missing. Before the first match the title is not touched at all, so a search that finds nothing looks as it does today.

The caption comes from the template, and that forces one change of order. At present search is created in the initializer list, before BuildFromTemplate has run and set the title. CountingSearch reads the caption when it is constructed, so it has to be created in the constructor body, after BuildFromTemplate. This is still well before SetIdleTask, so no idle call can arrive while search is empty, and IdleStep would not mistake a new window for one that has ended.

As an example, take empty lists and suppose the caption is "Search". The walk meets an in.mbx file, and later a second one and a lumivard.exe. Under the present lines the title reads "Search" throughout. Under the new ones it becomes "1 in-box, 0 programs - Search" after the first file, then "2 in-boxes, 0 programs - Search", and finally "2 in-boxes, 1 program - Search".

The lists belong to the caller, and InstallSearch appends to them, so they need not be empty at the start. If the first list already holds 3 paths and the search adds one, its size is 4, and showing 4 would claim matches that this search did not make. CountingSearch therefore remembers both sizes at construction and subtracts them. The title in that case says "1 in-box, 0 programs", which is what the user wants to know about this walk.

Two smaller cases concern the text itself. A count of one takes the singular, and every other count, including zero, takes the plural. If the caption is empty, for instance because the template could not be built and the result of BuildFromTemplate is deliberately ignored, a trailing separator would look broken, so the title is then the counts alone. The caption is inserted through a single call of arg with several arguments, so a percent sign in it cannot be taken for a placeholder.

The return value of OnFile matters, because false stops the walk. The override passes on exactly what InstallSearch::OnFile returns, whether or not the title changed. The order and content of the lists stay the same, since the base function is still the only code that appends to them. Setting a title opens no nested event loop, so doing it in the middle of a slice does not invite a second step.

The title does not depend on SecondsClock. The icon is held back so that it moves at most once per second, but matches are rare events, and showing them at once is more useful than waiting for the next turn. It also makes the behaviour easy to test, because a test clock that never advances still sees the counts appear.

A test should run a search over a small drive with a known number of matches of each kind and check the title before the first match and after each one. It should include a list that has entries beforehand, and a count of one next to a count of two. It should also press Stop after a match and check that the page is told once and the lists keep their entries. I still have to check whether any existing test compares the title of a running search after a match, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Drives a search from the idle processing while a window shows a turning icon. Start creates and
  * shows the window, whose constructor registers it as the idle task; IdleStep then gives each call
- * to the search and turns the icon. Completion, Stop and closing the window all meet in EndSearch,
- * which drops the search, tells the page and schedules the deletion. The page and both candidate
- * lists belong to the caller and are used until then.
+ * to the search and turns the icon. The search itself keeps the window's title up to date with what
+ * it has found, so that the user can judge when to stop. Completion, Stop and closing the window
+ * all meet in EndSearch, which drops the search, tells the page and schedules the deletion. The
+ * page and both candidate lists belong to the caller and are used until then.
  */
 #include "wizard/search_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "wizard/artwork.h"
 #include "wizard/base_page.h"
 #include "wizard/dialog_builder.h"
@@ -29,6 +34,59 @@
 constexpr uint16_t kText = 1006;
 constexpr uint16_t kIconControl = 1018;
 constexpr uint16_t kFirstIcon = 414;
+
+// A count with its noun: "1 program", but "0 programs" and "2 programs".
+QString Counted(size_t count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? singular : plural));
+}
+
+// The search of the window, which also shows in the window's title how many files of each kind it
+// has found. The title keeps the template's caption alone until the first match.
+class CountingSearch : public InstallSearch {
+  public:
+    // The window must have its caption already, and must outlive the search.
+    CountingSearch(std::vector<std::string>& inboxPaths, std::vector<std::string>& programPaths,
+                   QWidget& titled)
+        : InstallSearch(inboxPaths, programPaths),
+          inboxes(inboxPaths),
+          programs(programPaths),
+          inboxesAtStart(inboxPaths.size()),
+          programsAtStart(programPaths.size()),
+          window(titled),
+          caption(titled.windowTitle()) {}
+
+  protected:
+    bool OnFile(std::string_view directoryPath, const platform::DirEntry& entry) override {
+        const size_t before = inboxes.size() + programs.size();
+        const bool goOn = InstallSearch::OnFile(directoryPath, entry);
+        // Nearly every file is no match, and leaves the title alone.
+        if (inboxes.size() + programs.size() != before)
+            ShowCounts();
+        return goOn;
+    }
+
+  private:
+    // Both kinds are named, even at 0, so that the user sees which one is still missing. The
+    // counts come first, since a title too long for its bar loses its end.
+    void ShowCounts() {
+        const QString counts = QStringLiteral("%1, %2").arg(
+            Counted(inboxes.size() - inboxesAtStart, "in-box", "in-boxes"),
+            Counted(programs.size() - programsAtStart, "program", "programs"));
+        if (caption.isEmpty())
+            window.setWindowTitle(counts);
+        else
+            window.setWindowTitle(QStringLiteral("%1 - %2").arg(counts, caption));
+    }
+
+    const std::vector<std::string>& inboxes;
+    const std::vector<std::string>& programs;
+    // The caller's lists need not start empty; only what this search adds is counted.
+    const size_t inboxesAtStart;
+    const size_t programsAtStart;
+    QWidget& window;
+    const QString caption;
+};
 
 }  // namespace
 
@@ -55,11 +113,12 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       frame(owner),
       page(toTell),
-      search(std::make_unique<InstallSearch>(eudoraCandidates, installCandidates)),
       clock(seconds) {
     setAttribute(Qt::WA_DeleteOnClose);
     // The templates are compiled in, and the tests build every one.
     (void)BuildFromTemplate(kTemplate, *this);
+    // Created only now, because it takes over the caption that the template has just set.
+    search = std::make_unique<CountingSearch>(eudoraCandidates, installCandidates, *this);
     SetNormalFont(owner.palette(), *this, {kText, kStopButton});
     if (auto* stop = qobject_cast<QPushButton*>(FindControl(*this, kStopButton)))
         connect(stop, &QPushButton::clicked, this, &SearchDialog::reject);
@@ -96,6 +155,8 @@
         done = true;
         return;
     }
+    // A match in this slice shows in the title at once, without waiting for the clock as the icon
+    // does.
     search->WalkStep(done);
     if (done) {
         EndSearch();
@@ -138,7 +199,7 @@
     ended = true;
     frame.idle().ClearIdleTask(this);
     // Dropped before the page is told, so the search no longer exists when the page reads the
-    // lists.
+    // lists. Its references to the lists and the counting in the title end with it.
     search.reset();
     // A search the user stopped also reports true, unlike a stopped job in ProgressDialog.
     page.OnJobFinished(true);
